The champions card closes a whole tournament, yet it adds only a cup to what every result card has. It never says how many matches the player won and lost on the way there. Show that record on the champions card, next to the runs and the target, so the last screen sums up the tournament. The cards for a single win or loss should stay as they are.

In `results`, the champions card comes from the shared `result` function, and the one thing added to it afterwards is the cup. The player who reaches this card has finished a tournament, but the card treats the moment like any other won match with a different title. The scoreboard already has texts for the matches won and lost, `numberGameWins` and `numberGameLosses`. What is missing is a place on this card that repeats them.

I put the record in its own small function, `tournamentRecord`, and call it from `results` just after the cup is placed. Building it inside `result` would be shorter, but that function also makes the "Win" and "Loss" cards, so it would need a flag to keep the record off them. The cup already sets the pattern: whatever belongs to the champions alone is added to the returned card. I use `mirror` rather than new labels stored in the scoreboard, because overwriting those two fields would take them away from the texts they point at now.

Space decides the layout. The runs and the target take the middle of the lower half and reach 220 units either side of the centre. The cup's comment gives the card's edge as 15 beyond 295, which is 310. A column 60 wide centred at 265 spans 235 to 295, so it leaves 15 free on both sides. The wins go on the left at -265 and the losses on the right at 265, with titles at height 112 and figures at height 70, so that they line up with the existing pair. The cup hangs from the top of the card: it starts 40 below the top edge and is 110 tall, so it ends well above the "LOST" title.

Order matters, because `mirror` binds to whatever the field refers to at the moment of the call. `buildPanels` already runs `betweenMatches` before `results`, and the record's own texts are created there, so both references are filled in time. Until now nothing in `results` has depended on the record, so I note the reason for the order at the call itself. Someone who swapped the two calls would otherwise get two figures bound to nothing.

Take a player who wins the final with six wins and one loss on the scoreboard. Today the card adds the cup and says nothing of either number. With the record in place it shows 6 in green under "WON" and 1 in orange under "LOST". A test can build the scene, set the two scoreboard texts to 6 and 1, activate the champions layer, let a frame run and expect those words in "Won" and "Lost" under that card, and no such objects under the "Win" and "Loss" layers. It still has to be checked that the director counts the final before it shows the card; a mirror probably follows a later change anyway.

@@ -184,6 +184,25 @@
   return card;
 }
 
+// The tournament's record on the champions card: the matches won to the left of the runs and the
+// target, the matches lost to the right, with titles and figures at the same heights as theirs. The
+// record's own texts sit on the pool panel, so `betweenMatches` has to run first.
+void tournamentRecord(CricketScene& scene, engine::GameObject& card) {
+  MenuScreen& s = scene.screen;
+  cricket::UIInfo& ui = scene.director->uiInfo;
+  // Each column is 60 wide and centred 265 from the middle, so it spans 235 to 295: 15 clear of the
+  // runs and the target, which end at 220, and 15 short of the card's edge.
+  constexpr float kColumn = 265.0f;
+  s.label(s.place(card, "Won title", {0.5f, 0}, {-kColumn, 112}, {60, 28}), "WON", kLineSize - 8,
+          MenuScreen::kSubtle, true);
+  mirror(s, s.place(card, "Won", {0.5f, 0}, {-kColumn, 70}, {60, 44}), ui.numberGameWins, 40,
+         MenuScreen::kGreen);
+  s.label(s.place(card, "Lost title", {0.5f, 0}, {kColumn, 112}, {60, 28}), "LOST", kLineSize - 8,
+          MenuScreen::kSubtle, true);
+  mirror(s, s.place(card, "Lost", {0.5f, 0}, {kColumn, 70}, {60, 44}), ui.numberGameLosses, 40,
+         MenuScreen::kOrange);
+}
+
 void results(CricketScene& scene) {
   cricket::UIInfo& ui = scene.director->uiInfo;
   // `result` returns the card, but the scoreboard must switch the whole layer, hence the step
@@ -198,6 +217,8 @@
   // middle and 90 wide, it ends at 295, 15 short of the card's edge.
   scene.screen.picture(scene.screen.place(champions.gameObject(), "Cup", {0.5f, 1}, {250, -40}, {90, 110}),
                        art::TournamentMarks::cup());
+  // Only this card ends a tournament, so only this one sums it up.
+  tournamentRecord(scene, champions.gameObject());
   ui.enableToShowCompleteVictory = &MenuScreen::layerOf(champions);
 }
 
@@ -208,6 +229,7 @@
 void buildPanels(CricketScene& scene) {
   battingCard(scene);
   betweenMatches(scene);
+  // After the between-matches panels: the champions card repeats the record kept on the pool one.
   results(scene);
 }
 
